In the table tests, NamesScreen can resolve a row to the wrong name. A redirect rule such as "gamma>alpha" always lands on row 0, even when alpha has moved or been deleted, and a rule naming any other target is ignored. The detail button handler also lands too low when the button sits in the lower part of its row. Redirects should follow the named row wherever it is, and refuse the touch when that name is gone. The handler should report the row that holds the button. Cover both with tests, so that the screen can be trusted with changed lists and other layouts.

NamesScreen is the data source and delegate that these table tests rely on, so a mistake in how it picks a row looks like a mistake in the table, or hides one. Two of its methods pick a row: willSelectRowAtIndexPath, when a rule in refused redirects a touch, and clickDetailButton, when it works back from a touched button to a name. Both give the right answer for the starting list and for a button near the top of its cell, and both go wrong away from that case.

The redirect is the simpler of the two. The rule is written as text, "gamma>alpha", which reads as a touch on one name going to another name. The code builds name + ">alpha", looks for exactly that string in refused, and returns NSIndexPath{0, 0}. The target name is therefore hard-coded in the search, and its row is hard-coded in the result. The comment above the return even admits that row 0 is alpha only while alpha heads the list.

Take the list omega, alpha, beta, gamma with the rule "gamma>alpha" and a touch on row 3. The present code finds the rule and returns row 0, so didSelectRowAtIndexPath records "select omega". With a lookup by name, the target is row 1 and the record is "select alpha". A rule such as "alpha>gamma" fails differently today: no search string matches it, so the method returns ip and alpha itself is selected as if no rule existed.

I want the rule to mean what it says, so the method looks for an entry that starts with the touched name followed by ">", and takes the rest of that entry as the target. A small helper, rowNamed, searches names and returns the index path, or nullopt when the name is absent. The search runs against names at the moment of the touch, because that vector is what the rows index into, and it changes when a test reorders the list or deletes from it.

The missing target needs a decision. After alpha is deleted, the rows are beta and gamma, and the present code sends a touch on gamma to row 0, which is now beta. Selecting gamma instead would ignore the rule, and selecting beta would invent a target that nobody named. Refusing the touch is the only answer that fits the delegate's contract without guessing, and nullopt already means refusal there, so rowNamed's empty result can be returned directly.

I considered storing index paths in the rules instead of names. That would remove the parsing, but the rule would go stale as soon as a row moved, which is the same fault again. It would also change how the existing rules are written. Keeping the text form means that "beta" still refuses and "gamma>alpha" still yields row 0 on the starting list.

The order of the checks stays as it is: a plain name in refused is looked for first, and only then a redirect. If several redirects start with the same name, the first entry in the vector wins. Including the ">" in the prefix matters, because otherwise a rule for a longer name that merely begins with the touched name could match.

The detail button fault is one of coordinates. A view's frame is expressed in its superview's coordinates, while its bounds are its own. convertPointToView takes a point in the receiver's own coordinates. The handler passes sender.frame().origin to sender.convertPointToView, so the button's offset inside its cell is counted twice: once in the point that is passed, and once by the conversion.

For a 44-point row and a button 30 points down in row 0, the handler computes y 60, and indexPathForRowAtPoint answers row 1, so it records "detail beta" for a button in alpha's cell. In row 2 the sum is 88 plus 60, which is 148. The three rows end at 132, so the record is "detail nowhere". Passing sender.bounds().origin gives y 30 in the first case and y 118 in the second, and both lie in the right row.

This goes unnoticed because a small offset survives being doubled. With 44-point rows, any offset below 22 still lands in the same row. The accessory button is 25 points tall, and the cell probably centres it, which puts it at about 9.5, so the doubled value is still only about 19. The answer is right, but only thanks to the layout, and nothing in the handler guarantees it.

An alternative is to convert the frame origin from the superview, as sender.superview()->convertPointToView would do. That is also correct, but it needs a superview and says in two steps what the bounds say in one. Probing with the button's centre would also work for these rows, but it would change the point that the comment describes for no gain here. I keep the origin and the fixed x of 160, and correct only the coordinate system, together with the comment that explains it.

The tests need two helpers on the fixture. reloadWith replaces the names, reloads the table and asks for the visible cells, so that the cells are in place before anything is touched. touchButtonAt puts a plain button at a chosen y inside a row's cell, hands it to clickDetailButton and returns the last recorded call. Calling the handler directly keeps the test about geometry. Using a separate button matters as well, because the cell's own layout probably decides where its accessory view goes, and a test could not reliably move that one.

For redirects, the tests should pin down a target that has moved down, a target below the touched row, a target whose name has been deleted, and a target that has moved up after a deletion. In each case I check both the recorded call and indexPathForSelectedRow. The deletion case expects only "delete alpha" in calls and no selected row, since a refused touch must not reach didSelectRowAtIndexPath.

For the button, offsets 1, 12, 30 and 43 in each 44-point row cover both halves of the row. The offsets 30 and 43 are the ones that the doubled conversion gets wrong. I stay off the exact border between two rows, because that belongs to the table's own tests. A second case uses 100-point rows and offset 80, where doubling gives 160 and reaches the next row. A reordered list of four names, tapped through the real accessory buttons, checks that the buttons still report the name now in their row after a reload.

@@ -55,16 +55,26 @@
         cell->setAccessoryView(button);
         return cell;
     }
-    // Rows named here refuse a touch; "gamma>alpha" sends a touch of gamma to alpha.
+    // Rows named here refuse a touch; "gamma>alpha" sends a touch of gamma to alpha, whatever row
+    // alpha is in, and refuses it when alpha is no longer in the list.
     std::vector<std::string> refused;
+    // The row that holds the name now, or nullopt when the list has no such name.
+    std::optional<NSIndexPath> rowNamed(const std::string& name) const {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return NSIndexPath{0, static_cast<std::int64_t>(it - names.begin())};
+    }
     // Returning nullopt refuses the touch, another path redirects it, and ip accepts it. With
-    // refused {"beta","gamma>alpha"}, row 1 gets nullopt and row 2 gets row 0, so didSelect
-    // records "select alpha".
+    // refused {"beta","gamma>alpha"} and the starting names, row 1 gets nullopt and row 2 gets
+    // row 0, so didSelect records "select alpha".
     std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
         const std::string& name = names[static_cast<std::size_t>(ip.row)];
         if (std::find(refused.begin(), refused.end(), name) != refused.end()) return std::nullopt;
-        // Row 0 is alpha only while alpha still heads the list.
-        if (std::find(refused.begin(), refused.end(), name + ">alpha") != refused.end()) return NSIndexPath{0, 0};
+        // The ">" belongs to the prefix, so a rule for a longer name can't match a shorter one.
+        const std::string prefix = name + ">";
+        for (const std::string& rule : refused) {
+            if (rule.starts_with(prefix)) return rowNamed(rule.substr(prefix.size()));
+        }
         return ip;
     }
     void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
@@ -81,12 +91,14 @@
         table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Right);
         return true;
     }
-    // The button's frame origin is converted into table coordinates, and the table is probed at a
-    // fixed x of 160 on that y, so only the vertical position picks the row. With 44-point rows,
-    // row 2's button lands between y 88 and 132.
+    // The button's top left corner is converted into table coordinates, and the table is probed at
+    // a fixed x of 160 on that y, so only the vertical position picks the row. With 44-point rows,
+    // row 2's button lands between y 88 and 132. The corner is taken from the bounds: the frame is
+    // in the superview's coordinates, and converting its origin from the button would count the
+    // button's offset in the cell twice.
     void clickDetailButton(UIControl& sender) {
         auto table = tableView();
-        CGPoint origin = sender.convertPointToView(sender.frame().origin, table.get());
+        CGPoint origin = sender.convertPointToView(sender.bounds().origin, table.get());
         auto ip = table->indexPathForRowAtPoint({160, origin.y});
         calls.push_back(ip ? "detail " + names[static_cast<std::size_t>(ip->row)] : "detail nowhere");
     }
@@ -110,6 +122,25 @@
     std::shared_ptr<UINavigationController> nav = UINavigationController::withRootViewController(screen);
     std::shared_ptr<UIWindow> window = show(nav);
     std::shared_ptr<UITableView> table = screen->tableView();
+
+    // Shows another list, with its cells loaded and in place.
+    void reloadWith(std::vector<std::string> names) {
+        screen->names = std::move(names);
+        table->reloadData();
+        table->visibleCells();
+    }
+
+    // Puts a button y points below the top of the row's cell, hands it to the detail action and
+    // answers what the screen recorded. The accessory button can't serve here, as the cell decides
+    // where that one goes.
+    std::string touchButtonAt(int row, double y) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(CGRectMake(200, y, 25, 25));
+        table->cellForRowAtIndexPath({0, row})->addSubview(button);
+        screen->clickDetailButton(*button);
+        button->removeFromSuperview();
+        return screen->calls.back();
+    }
 
     std::vector<std::string> shownNames() {
         std::vector<std::string> out;
@@ -160,6 +191,25 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
 }
 
+TEST_F(Tables, ARedirectFollowsItsTargetToAnotherRow) {
+    // alpha is in row 1 here, so a redirect to row 0 would select omega.
+    reloadWith({"omega", "alpha", "beta", "gamma"});
+    screen->refused = {"gamma>alpha"};
+    EXPECT_TRUE(table->tapRow({0, 3}));
+    EXPECT_EQ(screen->calls, (Names{"select alpha"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+}
+
+TEST_F(Tables, ARedirectMayNameAnyRow) {
+    // The target may lie below the touched row, and a row without a rule keeps its touch.
+    screen->refused = {"alpha>gamma"};
+    EXPECT_TRUE(table->tapRow({0, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(screen->calls, (Names{"select gamma", "select beta"}));
+}
+
 TEST_F(Tables, EditingRefusesTapsUnlessAllowed) {
     screen->setEditing(true, true);
     EXPECT_TRUE(table->isEditing());
@@ -177,6 +227,21 @@
     // Deleting row 1 moves gamma from row 2 to row 1 with the same cell object.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), gammaCell) << "the cell moved up with its row";
     EXPECT_EQ(shownNames(), (Names{"alpha", "gamma"}));
+}
+
+TEST_F(Tables, ARedirectAfterADeleteUsesTheRowsThatAreLeft) {
+    EXPECT_TRUE(table->commitDelete({0, 0}));
+    // beta and gamma are left. alpha is gone, so the touch is refused and beta, now in row 0, is
+    // not selected in its place.
+    screen->refused = {"gamma>alpha"};
+    EXPECT_FALSE(table->tapRow({0, 1}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(screen->calls, (Names{"delete alpha"}));
+    // beta has moved up from row 1 to row 0, and the redirect finds it there.
+    screen->refused = {"gamma>beta"};
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+    EXPECT_EQ(screen->calls, (Names{"delete alpha", "select beta"}));
 }
 
 TEST_F(Tables, DeletingARowTheModelStillHoldsRaises) {
@@ -206,12 +271,38 @@
     EXPECT_EQ(screen->calls, (Names{"detail alpha", "detail beta", "detail gamma"}));
 }
 
+TEST_F(Tables, DetailButtonFindsItsRowInAnotherList) {
+    // Reused cells take new rows here, and each button must report the name now in its row.
+    reloadWith({"delta", "gamma", "beta", "alpha"});
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(table->tapAccessoryButton({0, row}));
+    EXPECT_EQ(screen->calls, (Names{"detail delta", "detail gamma", "detail beta", "detail alpha"}));
+}
+
+TEST_F(Tables, DetailButtonFindsItsRowFromAnyHeightInTheCell) {
+    // From 22 points down, an offset counted twice would leave the 44-point row.
+    for (int row = 0; row < 3; ++row) {
+        for (double y : {1.0, 12.0, 30.0, 43.0}) {
+            EXPECT_EQ(touchButtonAt(row, y), "detail " + screen->names[static_cast<std::size_t>(row)])
+                << "row " << row << ", y " << y;
+        }
+    }
+}
+
 TEST_F(Tables, RowAtPointKeepsToTheTable) {
     // y 50 falls in row 1 (44 to 88). y 500 is below the last row and x -1 is left of the table,
     // so both give nothing.
     EXPECT_EQ(table->indexPathForRowAtPoint({160, 50}), (NSIndexPath{0, 1}));
     EXPECT_FALSE(table->indexPathForRowAtPoint({160, 500}));
     EXPECT_FALSE(table->indexPathForRowAtPoint({-1, 10}));
+}
+
+TEST_F(Tables, DetailButtonFindsItsRowInTallRows) {
+    table->setRowHeight(100);
+    reloadWith({"alpha", "beta"});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 100, table->bounds().size.width, 100));
+    // The buttons lie at y 80 and 180 of the table.
+    EXPECT_EQ(touchButtonAt(0, 80), "detail alpha");
+    EXPECT_EQ(touchButtonAt(1, 80), "detail beta");
 }
 
 TEST_F(Tables, CellsNeedAWindow) {
